Starting a try and taking one back each fetch and decode the same `sign_in_failures` row on their own, and the rules for counting a miss, forgetting old misses and setting the next allowed time are written inline between the SQL calls. Anyone changing a rule has to follow column numbers and statement lifetimes to find it. Rework this part so that the row is locked and read in one place, and the effect of a try on the row can be read apart from the database work. Counts, waits, refusals and stored values must stay as they are.

I start from what `begin` and `takeBack` share. Both loop over the keys, call `lockKey`, select the key's row from `sign_in_failures`, work out a new count and a new `retry_at`, and write them. The two SELECT statements differ only in that `begin` also asks for `retry_at`. The read is therefore written twice, and each copy has its own column numbers and its own way of handling a missing row.

The arithmetic is harder to find than the SQL. In `begin`, the forgetting rule is a nested condition on `stmt.getInt(1)`, the increment sits in `counts.push_back(earlier + 1)`, and the next allowed time only appears later, in the fourth `bind` of the write. In `takeBack`, the decrement is inside a bare block whose apparent purpose is to drop the statement before the UPDATE. A reader who wants to know what one miss does to a row has to collect it from these separate spots.

I want a small value type for the row, `Tally`, with `failures`, `lastFailureAt` and `retryAt`. Two functions then describe the transitions: `withMiss` gives the tally after a counted try, and `withoutMiss` gives it after a try that turned out to be no miss. Neither needs `Env`, so each can be checked against the policy comments without thinking about statements or transactions.

Reading goes into `lockAndRead`, which takes the place of `lockKey`. It takes the named lock and then selects the row, and it returns an empty optional when there is none. I prefer this to a plain read helper beside `lockKey`, because the order of locking and reading matters and a separate helper would still leave each caller to get it right. The lock name stays `"sign-in\n" + key.name`, which matters if instances running the present code share a database with newer ones for a while.

The optional carries a distinction that both callers need. For `takeBack`, a missing row means that the key was forgiven or forgotten meanwhile, and it must go on to the next key without writing. For `begin`, a missing row means no wait and a first miss. A zero-filled `Tally` would blur the two cases and would make `begin` compare the present time with a made-up `retryAt`, so I keep absence explicit.

I also consider one shared write function, since an upsert could serve both callers. I decide against it. The UPDATE in `takeBack` changes a row only if it still exists, while an upsert would create it again if something deleted it between the read and the write. The UPDATE also leaves `last_failure_at` alone, which is right, because taking a try back does not move that time. Each write has one user, so both stay where they are and only take their values from a `Tally`.

A concrete account row shows that the numbers hold. Suppose it has 6 failures, `last_failure_at` 1000000 and `retry_at` 1001000, and a try starts at 1005000. Today `waitMs` stays 0, because the wait ended 4000 ms earlier, and the 5000 ms since the last miss is well under the hour, so `earlier` is 6 and the count becomes 7. The seventh miss waits 2 s, so the row gets 7, 1005000 and 1007000. With `withMiss`, `remembered` is true, `failures` is 7, and the same three values come out.

If that try is then taken back, the present code reads 7 and 1005000, reduces the count to 6 and stores `retry_at` as 1005000 plus the 1 s of the sixth miss, which is 1006000. `withoutMiss` computes the same from the tally it is given. It must keep using the stored `lastFailureAt` and must not ask for the present time, or a slow password check would push the wait further out. The comment that explains this moves with the calculation.

The edge of the forgetting rule needs care. The present test is `now - stmt.getInt(1) < kForgetAfterMs`, so a row whose last miss is exactly one hour old no longer counts. With a last miss at 1000000 and a try at 4600000, the difference is 3600000 ms, the comparison fails, and the try becomes miss number 1. I keep the same strict comparison in `withMiss`, so both versions store a count of 1.

Forgetting must not cancel a wait that is still running. Today `waitMs` is raised from `retry_at` before the age of the last miss is looked at, whatever that age is. In the new loop `begin` still takes the maximum from `earlier->retryAt - now` for every row it finds, and `withMiss` only decides the count. The two questions stay independent, and the longest wait among the keys still decides the answer.

The refusal path has one small difference inside the process. For a try that comes too early, `begin` now works out a complete tally for each key, including a wait that nobody uses, where today it only pushes a count. That is plain integer arithmetic, and the check on `waitMs` still comes after every key is read and before any write. Nothing is stored for a refused try, so trying too early still does not lengthen the wait.

Statement lifetime is the other detail to check. A `Statement` resets itself when it is dropped, and the bare block in `takeBack` makes that happen before the UPDATE runs. In `lockAndRead` the statement is a local variable and the integers are copied into the returned `Tally`, so it is gone when the function returns. The block can therefore go. `takeBack` now also selects `retry_at` and does not use it, which costs next to nothing and lets both callers use the same SQL text.

Callers should notice nothing. The sign-in flow builds its keys with `keysFor` and passes them to `takeBack`, and the signatures, the message text, the table and the stored columns stay as they are. The opening comment does need new wording, because it says how the lock is taken, and it is also a good place to point to the two functions that hold the rules.

The tests should keep going through the public functions with a controlled clock. I would pin down the sequence above: a seventh account miss that sets a 2 s wait, then `takeBack` shortening it to 1 s after the same stored moment. I would add a try exactly one hour after the last miss, which must count as the first, and a refused early try that leaves the row untouched. A `takeBack` for a key without a row should create none, and one on a count of 0 should leave it at 0.

@@ -2,8 +2,9 @@
  * Slows down repeated sign-in tries by keeping one row per key in sign_in_failures: a miss count,
  * the time of the last miss and the moment the next try is allowed. `begin` refuses a try or
  * counts it up front, and `takeBack` or `forgiveAccount` corrects the count afterwards. `begin`
- * and `takeBack` both read a row and then write it, so they take the key's named lock first and
- * work inside a transaction.
+ * and `takeBack` both read a row and then write it, so they fetch it with `lockAndRead`, which
+ * takes the key's named lock first, and work inside a transaction. What a try does to a row is
+ * worked out by `withMiss` and `withoutMiss`, which touch no database.
  */
 #include "domain/accounts/SignInThrottle.h"
 
@@ -17,6 +18,13 @@
 namespace corvane::signinthrottle {
 
 namespace {
+
+// What sign_in_failures holds for one key.
+struct Tally {
+    int failures = 0;
+    std::int64_t lastFailureAt = 0;
+    std::int64_t retryAt = 0; // the next try is allowed from here on
+};
 
 // How long the next try waits after `failures` misses.
 std::int64_t waitAfter(int failures, const Policy &policy)
@@ -36,10 +44,35 @@
     return std::min<std::int64_t>(1000LL << steps, kLockMs);
 }
 
+// The tally once a try at `now` is counted as a miss; `earlier` is empty for a key without a row.
+Tally withMiss(const std::optional<Tally> &earlier, const Policy &policy, std::int64_t now)
+{
+    // An hour after the last miss the old count is dropped and this try becomes miss number 1.
+    const bool remembered = earlier && now - earlier->lastFailureAt < kForgetAfterMs;
+    const int failures = remembered ? earlier->failures + 1 : 1;
+    return {failures, now, now + waitAfter(failures, policy)};
+}
+
+// The tally once a counted try turns out to be no miss.
+Tally withoutMiss(const Tally &counted, const Policy &policy)
+{
+    // The wait is rebuilt from the stored last miss, not from the present: going from 7 misses
+    // to 6 shortens it from 2 s to 1 s after that moment.
+    const int failures = std::max(counted.failures - 1, 0);
+    return {failures, counted.lastFailureAt, counted.lastFailureAt + waitAfter(failures, policy)};
+}
+
+// The key's row, if it has one, read under the key's named lock. Call it inside a transaction.
 // Instances sharing PostgreSQL count one key in turn, so none of them lets an extra try through.
-void lockKey(Env &env, const Key &key)
+std::optional<Tally> lockAndRead(Env &env, const Key &key)
 {
     env.db.lockName("sign-in\n" + key.name);
+    auto stmt = env.db.prepare("SELECT failures, last_failure_at, retry_at FROM sign_in_failures WHERE key = ?");
+    stmt.bind(1, key.name);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    return Tally {static_cast<int>(stmt.getInt(0)), stmt.getInt(1), stmt.getInt(2)};
 }
 
 } // namespace
@@ -54,23 +87,15 @@
     const std::int64_t now = env.clock.nowMs();
     db::Transaction tx(env.db);
     std::int64_t waitMs = 0;
-    std::vector<int> counts;
+    std::vector<Tally> counted;
     for (const auto &key : keys) {
-        lockKey(env, key);
-        auto stmt = env.db.prepare("SELECT failures, last_failure_at, retry_at FROM sign_in_failures WHERE key = ?");
-        stmt.bind(1, key.name);
-        int earlier = 0;
-        if (stmt.step()) {
+        const auto earlier = lockAndRead(env, key);
+        if (earlier) {
             // The longest wait among the keys decides, so the time reported to the caller
             // satisfies both account and client.
-            waitMs = std::max(waitMs, stmt.getInt(2) - now);
-            // An hour after the last miss the old count is dropped and this try becomes miss
-            // number 1.
-            if (now - stmt.getInt(1) < kForgetAfterMs) {
-                earlier = static_cast<int>(stmt.getInt(0));
-            }
+            waitMs = std::max(waitMs, earlier->retryAt - now);
         }
-        counts.push_back(earlier + 1);
+        counted.push_back(withMiss(earlier, key.policy, now));
     }
     // Tested only after every key is read and before any write, so retrying too early does not
     // lengthen the wait.
@@ -83,9 +108,9 @@
                      "ON CONFLICT(key) DO UPDATE SET failures = excluded.failures, "
                      "last_failure_at = excluded.last_failure_at, retry_at = excluded.retry_at")
             .bind(1, keys[i].name)
-            .bind(2, counts[i])
-            .bind(3, now)
-            .bind(4, now + waitAfter(counts[i], keys[i].policy))
+            .bind(2, counted[i].failures)
+            .bind(3, counted[i].lastFailureAt)
+            .bind(4, counted[i].retryAt)
             .run();
     }
     tx.commit();
@@ -96,23 +121,15 @@
 {
     db::Transaction tx(env.db);
     for (const auto &key : keys) {
-        lockKey(env, key);
-        int failures = 0;
-        std::int64_t lastFailureAt = 0;
-        {
-            auto stmt = env.db.prepare("SELECT failures, last_failure_at FROM sign_in_failures WHERE key = ?");
-            stmt.bind(1, key.name);
-            if (!stmt.step()) {
-                continue; // forgiven or forgotten meanwhile
-            }
-            failures = std::max(static_cast<int>(stmt.getInt(0)) - 1, 0);
-            lastFailureAt = stmt.getInt(1);
+        const auto counted = lockAndRead(env, key);
+        if (!counted) {
+            continue; // forgiven or forgotten meanwhile
         }
-        // The wait is rebuilt from the stored last miss, not from the present: going from 7 misses
-        // to 6 shortens it from 2 s to 1 s after that moment.
+        const Tally reduced = withoutMiss(*counted, key.policy);
+        // An UPDATE, not the upsert of `begin`: a row deleted since the read must stay gone.
         env.db.prepare("UPDATE sign_in_failures SET failures = ?, retry_at = ? WHERE key = ?")
-            .bind(1, failures)
-            .bind(2, lastFailureAt + waitAfter(failures, key.policy))
+            .bind(1, reduced.failures)
+            .bind(2, reduced.retryAt)
             .bind(3, key.name)
             .run();
     }
